The tuning-capacitor button opens the instrument-type dialog with freshly computed values each time. An operator who picks another board arrangement, or types a measured loop inductance or a different Larmor frequency, has to enter it again on every opening while trying capacitor values. The dialog should come back with what was last confirmed with OK. A changed model, loop inductance or Larmor frequency setting should still bring up the new proposal for that value. Cancelling should change nothing, and confirmed values should be dropped when the instrument object is deleted or a stored sounding is loaded.

CapacitorBtnClick updates the settings and then derives three starting values: larmor from LarmorFreq, inductance from LoopInductance(), and kind from the model code. TTypeOfBrovaFrm receives pointers to these locals and writes the operator's choices into them. After OK they go to ShowConfigDialog, and then the function returns and the locals are gone. The next click therefore starts from the computed values again, whatever the operator confirmed before.

This is awkward because tuning is repetitive. The kind is only a guess: ModelTavi gives TuningDialogTavi and every other model code gives TuningDialogOrin, so an operator with the basic board has to correct it on each opening. The inductance is calculated from the loop settings, and someone who has measured the real loop has a better number to type. Nothing in the present code lets either correction survive until the next click.

Simply reopening with the last confirmed numbers would be wrong, because the settings may have changed in between. If the operator enters a different loop, an inductance typed for the old loop must not hide the new computed one. So I keep two sets of values: what the dialog would have proposed and what was confirmed. A confirmed inductance or Larmor frequency is used again only while its proposal equals the earlier one, and the three values are decided independently. For the kind I compare the model code rather than the proposed kind, since several model codes share the Orin proposal and a correction made for one of them says nothing about another. Exact float comparison is fine here, because unchanged settings should go through the same calculation and give the same number. If they ever differed, the dialog would only fall back to the computed value, as it does now.

The memory can live in this source file, since only these functions need it and the window class does not have to change. The price is that it is shared by the whole process rather than tied to a window. Clearing it in deleteInstrument limits that: the answers last no longer than the instrument object they were given for. The window's shut-down and the power handling both go through deleteInstrument, so a new window or a newly connected instrument should start clean. Writing the answers into the stored settings would be the other option, but a board choice that outlives the instrument could mislead the operator, and it would touch a saved format.

A loaded sounding needs the same treatment. It can bring another model and another loop, and the plain path in loadStoredSounding keeps the same instrument object, so deleteInstrument does not run there. I clear the answers once the first LoadSounding has returned. If that call throws, control goes to the exception handler and the answers stay. The multi-receiver path clears them a second time through deleteInstrument, which is harmless.

Take a ModelMultiReceiver instrument with LoopInductance() at 400 and LarmorFreq at 2000. The operator selects TuningDialogBasic, types 385 and presses OK. On the next click the present code opens with TuningDialogOrin, 400 and 2000. The new code opens with TuningDialogBasic, 385 and 2000. If the loop settings then change so that LoopInductance() gives 650, the new code opens with TuningDialogBasic, 650 and 2000: only the inductance goes back to its proposal.

Cancel leaves the function before anything is stored, so an earlier confirmed answer remains and ShowConfigDialog is not called, just as today. The first opening is also the same as today, because without a stored answer the proposed values are used directly. After OK, ShowConfigDialog still receives kind, frequency and inductance in that order.

A test should drive the dialog through the window's dialog runner. It should confirm altered values and check that they reappear on the second opening, then change the loop size and check that only the inductance is recomputed. Further cases should cover a changed ModelCode, a cancelled dialog between two openings, and a fresh proposal after deleteInstrument and after a sounding has been loaded.

@@ -2,6 +2,7 @@
 // one, deleting it, and the commands that hand it the settings, the stored
 // soundings and the dialogs.
 #include <QDialog>
+#include <optional>
 
 #include "app/About.h"
 #include "app/Hardview.h"
@@ -12,11 +13,46 @@
 #include "engine/Config.h"
 #include "platform/Services.h"
 
+namespace {
+
+// The three values of the instrument-type dialog.
+struct TuningValues {
+    int Kind;
+    float Inductance;
+    float Larmor;
+};
+
+// An accepted dialog: what was proposed for which model, and what the
+// operator confirmed.
+struct TuningAnswer {
+    int ModelCode;
+    TuningValues Proposed;
+    TuningValues Confirmed;
+};
+
+// Empty until the dialog is accepted for the present instrument object.
+std::optional<TuningAnswer> LastTuning;
+
+// The values to open the dialog with: each confirmed value comes back while
+// what it was confirmed against is unchanged, else the proposed one is taken.
+TuningValues OpeningTuning(int model, const TuningValues& proposed) {
+    TuningValues values = proposed;
+    if (!LastTuning) return values;
+    const TuningAnswer& last = *LastTuning;
+    if (last.ModelCode == model) values.Kind = last.Confirmed.Kind;
+    if (last.Proposed.Inductance == proposed.Inductance) values.Inductance = last.Confirmed.Inductance;
+    if (last.Proposed.Larmor == proposed.Larmor) values.Larmor = last.Confirmed.Larmor;
+    return values;
+}
+
+}  // namespace
+
 void TMainFrm::createDefaultInstrument() { Instrument = new TBrova(this); }
 
 void TMainFrm::deleteInstrument() {
     delete Instrument;
     Instrument = nullptr;
+    LastTuning.reset();
 }
 
 TUserConfig* TMainFrm::UserConfig() const { return Instrument; }
@@ -28,6 +64,8 @@
 int TMainFrm::loadStoredSounding(const QString& folder) {
     try {
         Instrument->LoadSounding(folder);
+        // The sounding brings its own loop and model: earlier tuning answers end here.
+        LastTuning.reset();
         // A connected instrument keeps its own model code; the file's is kept apart.
         const int model = Instrument->LoadedModelCode >= 0 ? Instrument->LoadedModelCode : Instrument->ModelCode;
         if (model == ModelMultiReceiver) {
@@ -55,11 +93,14 @@
 void TMainFrm::CapacitorBtnClick() {
     if (!Instrument) return;
     Instrument->UpdateUserConfig();
-    float larmor = Instrument->LarmorFreq;
-    float inductance = Instrument->LoopInductance();
-    int kind = Instrument->ModelCode == ModelTavi ? TuningDialogTavi : TuningDialogOrin;
-    TTypeOfBrovaFrm dialog(this, &inductance, &larmor, &kind);
-    if (runDialog(dialog) == QDialog::Accepted) Instrument->ShowConfigDialog(kind, larmor, inductance);
+    const int model = Instrument->ModelCode;
+    const TuningValues proposed = {model == ModelTavi ? TuningDialogTavi : TuningDialogOrin,
+                                   Instrument->LoopInductance(), Instrument->LarmorFreq};
+    TuningValues values = OpeningTuning(model, proposed);
+    TTypeOfBrovaFrm dialog(this, &values.Inductance, &values.Larmor, &values.Kind);
+    if (runDialog(dialog) != QDialog::Accepted) return;
+    LastTuning = TuningAnswer{model, proposed, values};
+    Instrument->ShowConfigDialog(values.Kind, values.Larmor, values.Inductance);
 }
 
 void TMainFrm::BatterieLblClick() {
